A start that ends without a usable measurement still shapes what the start-up benchmark prints. A cut-off report counts as a real sample, and so does a callgrind run without a main-thread count. A case that loses its starts gets medians of 0, and a comparison left without pairs reads as no difference between the programs. The run still exits with 0. Failed starts should stay out of the figures, lost rounds should be stated where they reduce a result, missing results should be named as missing, and any failed start should give exit status 1.

The benchmark exists to compare programs, so its worst fault is a figure that looks like a measurement and is not one. That can happen today in several ways, all tied to starts that do not complete. The run tells the reader on stderr that a program ended without reporting its first paint, but the results on stdout do not carry that information, and main ends with return 0 in every case that gets that far.

The most misleading result is the comparison with the first program. A round contributes to difference only if a.ok, b.ok and floor.ok all hold, which is right. What follows does not ask whether any round contributed. It passes difference straight to median and medianInterval, and both probably answer an empty vector with zeros. The header comment says that an interval that holds 0 tells no difference, so a program that fails in every round is presented as equal to the first one.

As an example, take 21 rounds in which the third program never reports its first paint while the floor and the first program always do. The vector difference stays empty, and the present line prints a wall ratio of +0.000 with an interval of +0.000..+0.000. That is the most confident statement of equality the format allows, drawn from no data at all. With the new lines the same run prints that there is no round to compare, and it gives no number that could be copied into a table.

The medians of a single case have the same weakness. The vector wall probably receives only the samples whose ok is true, so for the program above it is empty, and the line reads wall 0.0 ms with zero CPU times. I test for an empty case before choosing between the callgrind line and the timing line, and print that there are no medians. When some starts are lost and others remain, the medians are still worth having, so they stay, and a line in front of them says how many starts count.

The second cause is in runOnce. Once the text holds "first-paint ", the code extracts threadNs and processNs and never looks at the stream state. Suppose the output is "first-paint 41000000" and then ends. The first extraction gives 41000000, the second fails, and processNs keeps its 0. The sample gets a mainThreadCpu of 0.041 seconds, a processCpu of 0 and ok = true, so it enters the medians, and if it belongs to the floor it becomes a zero divisor in the process ratio.

I make the success of both extractions the condition for filling the sample. The same text then leaves ok at false, and the existing stderr message is printed for it. I considered also requiring the newline that should end the report. That would make this code depend on one more detail of what the programs write, and the programs live elsewhere, so I keep to the two numbers that the calculation needs.

Under callgrind a report alone is not enough, because the instruction counts are the only figures that mode prints. They come from files in the output folder, and if none of them supplies a main-thread total, mainThreadIr keeps its initial value, which is zero. Such a start is ok today, so it puts a zero into the median of ir and, when the floor has a count, a ratio of zero against it. A main thread that painted a window has executed instructions, so zero can only mean that the count is missing.

I therefore turn such a sample into a failed one at the end of runOnce, with its own message. The existing message says that the program ended without reporting its first paint, which would be untrue here. Placing the test after that message and making it conditional on sample.ok means that one start prints at most one of the two. Outside callgrind the test does nothing, so a plain timing run is unaffected by it.

The paired ratios need slightly different treatment from the medians. A round is lost if either the floor or the case failed, so the number of pairs can be smaller than the number of starts counted for that case. If the floor fails in two of 21 rounds and the case in none, the case has 21 good starts and 19 pairs. The heading for the ratios then carries " (19 of 21 rounds)". The comparison with the first program has its own count for the same reason, since a failure of that program costs further pairs.

I put that wording in one small function, roundsCounted, which returns an empty string when no round was lost. This keeps the output of a healthy run exactly as it is, which matters to anyone who reads or greps it. When no pair is left, I print a single line in place of the heading. The printRatio calls that follow begin with a test for an empty vector and probably return there without output, so I leave them alone.

The starts before the first round deserve attention too. Their result is thrown away today, although one of them fills the kept folders on which a later start depends. If it fails, the case labelled as a later start may measure something else. I keep the outcome for each case and state it in that case's results. For a case with kept folders the line adds that they may not be filled, and for the others it only mentions the failure.

I could also stop the run as soon as one of those starts fails. I decide against it, because a run may compare several programs, and one broken program should not cost the results of the others. The existing loop already accepts failures round by round, and reporting them beside the results continues in that direction. Repeating failed starts until every round is complete would be worse, since it would hide an unstable program and disturb the shuffled order.

The exit status has to change as well, because a script cannot be expected to read the prose. I count the failures from the starts before the rounds and from each case, print the total after the goals if it is not zero, and return 1. I choose 1 because main already returns 2 when it cannot connect to the display. A caller that treats any nonzero status as an error will notice this, and that is the intention. The --raw columns stay as they are, but a callgrind start without a count and a start with a cut-off report now count as failed, so I note in the header that their wall time is -1.

A test should use small stand-in programs that write to stdout and exit. One that writes "first-paint 41000000 52000000" and a newline should give the same output as today and status 0. One that writes only the first number should produce no medians, no round to compare and status 1. A program that fails on a few of its starts should show the reduced count in its own case and in both comparisons. For callgrind, a run whose output has no main-thread count should be reported as failed and not as 0.00 M Ir.

@@ -24,7 +24,13 @@
 // of the median; goal: wall at most 1.25 times the floor. Each program after the first is also
 // compared with the first in the same rounds and case: the median of the paired differences of the
 // wall ratios, with its 95 % interval (an interval that holds 0 tells no difference). --raw writes
-// every sample, one line a start.
+// every sample, one line a start, with a wall time of -1 for a start that failed.
+//
+// A start fails when it ends without a report that holds both CPU times or, under callgrind, without
+// an instruction count for its main thread. It is left out of the figures, and so are its pairs: a
+// case that lost starts says how many of them count, a median over fewer pairs than rounds says over
+// how many, and where no start or no pair is left a line says so in place of the figures. The exit
+// status is 1 if any start failed, the ones before the first round included.
 //
 // --callgrind: runs each program under callgrind with its threads kept apart and gives the main
 // thread's instructions to the first paint (goal: at most 2.6 times the floor's) and the whole
@@ -233,11 +239,13 @@
     if (at != std::string::npos) {
         std::istringstream line(text.substr(at + 12));
         long long threadNs = 0, processNs = 0;
-        line >> threadNs >> processNs;
-        sample.wall = std::chrono::duration<double>(painted - start).count();
-        sample.mainThreadCpu = double(threadNs) * 1e-9;
-        sample.processCpu = double(processNs) * 1e-9;
-        sample.ok = true;
+        // A report cut off before its second number is none.
+        if (line >> threadNs >> processNs) {
+            sample.wall = std::chrono::duration<double>(painted - start).count();
+            sample.mainThreadCpu = double(threadNs) * 1e-9;
+            sample.processCpu = double(processNs) * 1e-9;
+            sample.ok = true;
+        }
     }
     if (callgrind) {
         for (const auto &entry : fs::directory_iterator(output)) {
@@ -253,6 +261,12 @@
         fs::remove_all(home);
     if (!sample.ok)
         std::fprintf(stderr, "bench_startup: %s ended without reporting its first paint\n", program.c_str());
+    // Under callgrind the counts are the measurement: a start without them is no sample.
+    if (sample.ok && callgrind && sample.mainThreadIr <= 0) {
+        std::fprintf(stderr, "bench_startup: callgrind left no instruction count for the main thread of %s\n",
+                     program.c_str());
+        sample.ok = false;
+    }
     return sample;
 }
 
@@ -287,6 +301,14 @@
     return options;
 }
 
+// Over how many of the rounds a median was taken, to print beside it; empty when no round was lost.
+std::string roundsCounted(size_t counted, size_t rounds)
+{
+    if (counted == rounds)
+        return {};
+    return " (" + std::to_string(counted) + " of " + std::to_string(rounds) + " rounds)";
+}
+
 void printRatio(const char *what, const std::vector<double> &ratios)
 {
     if (ratios.empty())
@@ -326,8 +348,13 @@
 
     // Warms the file cache and the display server; the later starts' first start fills their folders,
     // and stays until what it writes after its first paint is written.
-    for (const Case &c : cases)
-        runOnce(c, false, c.keptHome.empty() ? 0 : 2000);
+    // A failure here counts too: what a later start then finds kept may be incomplete.
+    size_t failures = 0;
+    std::vector<bool> warmedUp;
+    for (const Case &c : cases) {
+        warmedUp.push_back(runOnce(c, false, c.keptHome.empty() ? 0 : 2000).ok);
+        failures += warmedUp.back() ? 0 : 1;
+    }
     const std::vector<size_t> keptAtStart = keptFiles(keptHomes);
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
@@ -376,8 +403,18 @@
         }
         std::printf("%s%s%s (%s)\n", cases[i].variable.c_str(), cases[i].variable.empty() ? "" : " ",
                     cases[i].program.c_str(), cases[i].label.c_str());
+        if (!warmedUp[i])
+            std::printf("    the start before the first round failed%s\n",
+                        cases[i].keptHome.empty() ? "" : ": the kept folders may not be filled");
+        const size_t starts = samples[i].size();
+        const size_t counted = wall.size();
+        failures += starts - counted;
+        if (counted < starts)
+            std::printf("    %zu of %zu starts count, the others failed\n", counted, starts);
         // Under callgrind only the instruction counts mean anything.
-        if (options.callgrind)
+        if (counted == 0)
+            std::printf("    no medians: no start is left to take them over\n");
+        else if (options.callgrind)
             std::printf("    main thread %.2f M Ir, whole process %.2f M Ir\n", median(ir), median(processIr));
         else
             std::printf("    medians: wall %.1f ms, main-thread CPU %.1f ms, process CPU %.1f ms\n", median(wall),
@@ -396,7 +433,12 @@
             if (options.callgrind && floor.mainThreadIr > 0)
                 irRatio.push_back(a.mainThreadIr / floor.mainThreadIr);
         }
-        std::printf("  against the floor, median of paired ratios:\n");
+        // A round in which either start failed gives no pair.
+        const size_t pairs = wallRatio.size();
+        if (pairs == 0)
+            std::printf("  against the floor: no round to compare\n");
+        else
+            std::printf("  against the floor, median of paired ratios%s:\n", roundsCounted(pairs, starts).c_str());
         if (options.callgrind) {
             printRatio("main-thread Ir", irRatio);
         } else {
@@ -416,11 +458,19 @@
             if (a.ok && b.ok && floor.ok)
                 difference.push_back((a.wall - b.wall) / floor.wall);
         }
+        // Without a pair there is no difference to give, and 0 would read as "the same".
+        if (difference.empty()) {
+            std::printf("  against the first program's %s: no round to compare\n", cases[first].label.c_str());
+            continue;
+        }
         const auto [from, to] = medianInterval(difference);
-        std::printf("  against the first program's %s, wall ratio: %+.3f  (95%% %+.3f..%+.3f)\n",
-                    cases[first].label.c_str(), median(difference), from, to);
+        std::printf("  against the first program's %s, wall ratio%s: %+.3f  (95%% %+.3f..%+.3f)\n",
+                    cases[first].label.c_str(), roundsCounted(difference.size(), starts).c_str(), median(difference),
+                    from, to);
     }
     std::printf("goals: wall at most 1.25x, main-thread Ir at most 2.6x the floor's\n");
+    if (failures > 0)
+        std::printf("failed starts: %zu, the ones before the first round included\n", failures);
     xcb_disconnect(display);
-    return 0;
-}
+    return failures > 0 ? 1 : 0;
+}
